The PNG benchmark times the pack's tallest piece only as a whole picture with each dot drawn as one pixel. pakcat can also draw a picture with its dots scaled up, and it can write only the first screen, but a slowdown in either goes unmeasured here. Please add timings of that piece at scales 2 and 4, and of its first screen alone, each with the 9-dot and the 8-dot glyphs. Cells per second must count the cells really drawn. The existing cases keep their names and what they measure, so earlier results remain comparable.

The present benchmark body fixes two of the choices that decide how much work a PNG takes. It builds a `PictureStyle`, sets only `font` from `state.range(0)`, and calls `write_read_png` with `false` as the last argument. `scale` therefore stays at its default of 1, and `first_screen_only` is off for every case. The registration confirms this, because the only argument is `font`, with the values 9 and 8.

Those two choices matter because they load different parts of the writer. In pakcat's painter, one line of cells becomes 16 * scale rows, and a separate buffer holds a row scaled across. At scale 1 the across-scaling probably does little or nothing, so a regression in it would not show here. The first screen is the opposite case: there are few cells, so the fixed cost of opening, compressing and closing a file should be a larger share of the time. I infer both effects from the interface, and measuring them is the purpose of the new cases.

The body around the write is already right for all of these. It finds the piece, picks a temporary path, loops over the write, takes the file's size, removes the file and fills in the label and counters. What varies is the style and the flag. I therefore turn the body into `write_tallest`, which takes a `const pakcat::PictureStyle&` and `first_screen_only`, and I leave `BM_png_tallest` as a thin benchmark that passes the style for its font and `false`. `BM_png_scaled` and `BM_png_screen` are equally thin.

The obvious alternative is to give `BM_png_tallest` two more arguments. That is less code, but Google Benchmark builds the case name from the arguments, so `BM_png_tallest/font:9` would gain a scale part and a screen part. A filter or a comparison of saved results that goes by name would then stop matching. Separate benchmark functions leave the old names intact, and each new name says what it measures.

The font choice moves into `style_for`, which reads the first argument of a case exactly as the present line does: 9 gives `vga9` and anything else gives `vga8`. All three benchmarks put the font first, so one function serves them. `BM_png_scaled` then sets `style.scale` from its second argument, with a `static_cast<int>` because `state.range` returns a 64-bit integer and `scale` is an `int`.

The line count needs care. Today `lines` comes from `picture_lines(read.maxy, false)`, which is correct only while the whole picture is written. If I passed `true` to the writer and left that call alone, the first-screen case would claim the cells of the whole piece and report an inflated rate. The same flag therefore has to go to both calls. The label is built from `lines` as well, so it then gives the number of lines that are really in the picture.

As an example, take a tallest piece that shows 100 lines, with `viewer::columns` equal to 80. Under the present lines, `font:9` counts 100 * 80 = 8000 cells per iteration, its label ends in "100 lines", and no case exists for the first screen. Under the new lines, `BM_png_tallest/font:9` still calls the writer with scale 1 and `false`, and still counts 8000. `BM_png_screen/font:9` counts `picture_lines(read.maxy, true) * 80`. For a 25-row screen that is 2000 cells, and the label ends in "25 lines".

For the scaled cases the cell count does not change, while the pixel count does. A 9x16 glyph covers 144 pixels at scale 1, 576 at scale 2 and 2304 at scale 4. With the 100-line piece, `BM_png_scaled/font:9/scale:2` still counts 8000 cells per iteration although it writes four times the pixels of the unscaled case. I keep cells as the unit, so that the rates of all the cases on this piece can be set side by side and the cost of scaling reads directly as a lower rate. The comment at the top says so, because otherwise a reader could take the drop for a regression.

I considered a pixel counter for the scaled cases and decided against it. The benchmark library's CSV output probably expects every run to carry the same user counters, so a counter on some cases only could upset it, and adding it everywhere would change what the existing cases print. Both the scale and the font are in the case name, so anyone who wants pixels can work them out. `png_bytes` stays the one counter, and for the new cases it gives the size of the scaled file or of the first-screen file.

I pick scales 2 and 4 for a practical reason. Scale 2 is the smallest that makes the painter widen its rows, and 4 shows whether the cost keeps growing with the number of pixels. Both run with each font, because a 9-dot row and an 8-dot row may well be painted by different code. At scale 4 a picture 80 columns wide with 9-dot glyphs is 2880 pixels across, which is still a reasonable size for a PNG. If the writer refuses a case for any reason, the loop already passes its message to `SkipWithError`, so the failure is reported and not timed as a success.

There are two side effects to weigh. Each case looks for the tallest piece again before its loop, so the six new cases lengthen a full run by that search as well as by their own iterations. The search stands before the timed loop, so it does not enter the figures. The cases also share one temporary name built from the process id, but they run one after another, and each removes its file after the loop, so none of them picks up another's `png_bytes`.

This is a benchmark, so no assertion pins it down, but a short run can check it. The old `font:9` and `font:8` cases should appear under the same names with the same labels and `png_bytes` as before. The four scaled cases should carry the same label as the old ones, and the two first-screen cases should show the shorter line count. None of the new cases should report an error on the demo pack.

@@ -1,6 +1,9 @@
 // pakcat --dos --png on the demo pack's tallest piece: the loaded picture drawn
-// with the VGA glyphs and written as a PNG file. The time is CPU time per
-// picture; items_per_second counts cells; png_bytes is the file's size.
+// with the VGA glyphs and written as a PNG file: the whole picture
+// (BM_png_tallest), the whole picture with its dots scaled up (BM_png_scaled),
+// and the first screen alone, as --png-screen writes it (BM_png_screen). The
+// time is CPU time per picture; items_per_second counts the cells drawn, the
+// same at every scale; png_bytes is the file's size.
 // PAKSHOW_PACK names another pack folder.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -41,7 +44,19 @@
     return best;
 }
 
-void BM_png_tallest(benchmark::State& state)
+// The style a case asks for with its first argument, the width of the glyphs
+// in dots: 9 or 8.
+pakcat::PictureStyle style_for(const benchmark::State& state)
+{
+    pakcat::PictureStyle style;
+    style.font = state.range(0) == 9 ? glyphs::Font::vga9 : glyphs::Font::vga8;
+    return style;
+}
+
+// The tallest piece written in this style, all its lines or the first screen
+// alone; the label and the cells counted are those of the lines written.
+void write_tallest(benchmark::State& state, const pakcat::PictureStyle& style,
+                   bool first_screen_only)
 {
     pakcat::Read read;
     const std::string name = tallest_piece(read);
@@ -49,13 +64,11 @@
         state.SkipWithError("no piece of the pack can be opened");
         return;
     }
-    pakcat::PictureStyle style;
-    style.font = state.range(0) == 9 ? glyphs::Font::vga9 : glyphs::Font::vga8;
     const std::string out = (std::filesystem::temp_directory_path() /
                              ("bench_png." + std::to_string(::getpid()) + ".png"))
                                 .string();
     for (auto _ : state) {
-        const std::string why = pakcat::write_read_png(out, read, style, false);
+        const std::string why = pakcat::write_read_png(out, read, style, first_screen_only);
         if (!why.empty()) {
             state.SkipWithError((out + ": " + why).c_str());
             break;
@@ -64,11 +77,32 @@
     struct stat st {};
     ::stat(out.c_str(), &st);
     std::filesystem::remove(out);
-    const int lines = pakcat::picture_lines(read.maxy, false);
+    const int lines = pakcat::picture_lines(read.maxy, first_screen_only);
     state.SetLabel(std::filesystem::path(name).filename().string() + ", " + std::to_string(lines) +
                    " lines");
     state.SetItemsProcessed(state.iterations() * lines * viewer::columns);
     state.counters["png_bytes"] = static_cast<double>(st.st_size);
+}
+
+// The whole picture, each dot one pixel.
+void BM_png_tallest(benchmark::State& state)
+{
+    write_tallest(state, style_for(state), false);
+}
+
+// The whole picture, each dot scale x scale pixels: as many cells as
+// BM_png_tallest draws, in scale * scale times the pixels.
+void BM_png_scaled(benchmark::State& state)
+{
+    pakcat::PictureStyle style = style_for(state);
+    style.scale = static_cast<int>(state.range(1));
+    write_tallest(state, style, false);
+}
+
+// The first screen alone: few cells, so what every file costs weighs more.
+void BM_png_screen(benchmark::State& state)
+{
+    write_tallest(state, style_for(state), true);
 }
 
 // Every piece of the pack, loaded and written as pakcat --png writes it: the
@@ -116,3 +150,19 @@
     ->Arg(8)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_png_scaled)
+    ->ArgNames({"font", "scale"})
+    ->Args({9, 2})
+    ->Args({9, 4})
+    ->Args({8, 2})
+    ->Args({8, 4})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_png_screen)
+    ->ArgName("font")
+    ->Arg(9)
+    ->Arg(8)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
